A KPropertyObjectList whose elements are its destinations does not move its change count when one of those connections is made or broken from the other end. A holder comparing GetChangeCount with an earlier reading then believes the list is unchanged and keeps working from stale elements.

While a list uses its destinations, a destination added to it or removed from it should move the count, whoever causes it. An edit through the list itself may then count more than once, as on the source side. Lists that use their sources should count exactly as they do today.

The change count exists so that a holder can compare two readings and decide whether to refresh. SendConnectionEvent is where the list learns of changes it did not start itself, and today it calls CountChange only for eSourceAdded and eSourceRemoved. The comment there says outright that destination events are not counted and that a list using destinations counts through its own operations. That leaves out every change that begins at the other plug.

The gap is easy to show. Take a new list with kPlugAcceptsSources cleared, so that its elements are its destinations, and let an object call ConnectSrc with the list as the source. The list receives eDestinationAdded and GetCount goes from 0 to 1, but the change count stays at 0. A holder that read 0 earlier sees 0 again and does not refresh. The opposite case is worse: if the object disconnects itself, the holder may keep a pointer to something that has left the list.

The event already arrives with everything I need. For codes 0 to 9 the plug argument is the receiving plug, so the existing pPlug == this test works for destination events as it does for source events. What is missing is a decision about which codes count. I put that decision in a small file-local function taking the code and the side in use, because a single condition covering four codes and a flag would be hard to read.

Destination events must not count unconditionally. A list that uses its sources can itself be a source of another plug, for example when a reference property points at it. That connection gives the list a destination that is not an element, and counting it would make holders refresh for nothing. So eDestinationAdded and eDestinationRemoved count only when UsesSources() is false. Source events keep counting in both modes, since they do so now and nothing here calls for less.

The codes sent ahead of a change stay uncounted. During eDestinationAdding or eDestinationRemoving the list still has its earlier elements, and an addition can still be vetoed. A holder that took a reading then would record a new count against old contents. The replacement markers and codes 16 and 17 also stay out. I expect ReplaceDst to send the ordinary added and removed events between its markers, but that still has to be checked with a test.

There is a visible consequence for calls made on the list itself. On a new destination list, a successful Add gives a count of 1 today, from the call alone; it will give 2, one for the call and one for the event. Add(nullptr) still takes the count from 0 to 1, because no connection is made. I considered suppressing the event while the list's own operation runs, to keep the 1. That would need shared state around each editing call, and it would hide changes from a holder that reads the count inside a handler while Clear is still disconnecting. The source side already counts both the call and the event, and the opening comment already says the count is not a number of edits, so I prefer that both sides behave alike.

CountChange stays ahead of the call to KPlug::SendConnectionEvent, so the owner and any callbacks see the moved count when they hear of the event. The signature, the forwarding and the returned result do not change. The comments that describe the count need to follow: the opening one, the one in SendConnectionEvent, and short remarks in Add and Clear about the second source of counting.

Tests should clear kPlugAcceptsSources on a list, connect and disconnect an object from the object's end, and check that the count differs after each step. A second test should leave the flag set, make the list a source of another plug, and check that the count does not move. A third should pin Add on a source list at its present count, and Add(nullptr) at 1 on either side.

@@ -2,8 +2,10 @@
  * Implements properties whose elements are the plugs connected to them, so reading or editing the
  * list means reading or editing its connections. Most operations choose the source or destination
  * side from the plug's flags on each call, while Find looks at sources only. The change count is
- * shared by the editing calls and the connection events, so a holder can compare it with an
- * earlier reading but cannot take it as a number of edits.
+ * shared by the editing calls and the connection events, those about destinations included while
+ * the destinations are the elements. A holder can compare it with an earlier reading but cannot
+ * take it as a number of edits: a call that connects counts for itself and again for the event
+ * it causes.
  */
 #include "core/engine/kpropertylist.h"
 
@@ -21,6 +23,24 @@
   RegisterPlugType(&KPropertyObjectList::ClassTypeInfo());
   return true;
 }();
+
+// Whether a connection event about a list moves its change count. Source events always do.
+// Destination events do only while the destinations are the elements: a list of sources may itself
+// be a source of other plugs, and those connections say nothing about its contents.
+bool IsCountedEvent(int pCode, bool pUsesSources) {
+  switch (pCode) {
+    case eSourceAdded:
+    case eSourceRemoved:
+      return true;
+    case eDestinationAdded:
+    case eDestinationRemoved:
+      return !pUsesSources;
+    default:
+      // Events sent ahead of a change are left out: the list still has its earlier elements then,
+      // and a reading taken at that moment would pair the new count with the old contents.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +63,9 @@
 bool KPropertyObjectList::SendConnectionEvent(const KPlugChain* pChain, int pCode, KPlug* pPlug,
                                               int pIndex, KPlug* pOther, int pConnectionFlags,
                                               KPlug* pExtra) {
-  // Events about other plugs pass through uncounted. Destination events are not counted here, so a
-  // list that uses destinations counts through its own operations.
-  if (pPlug == this && (pCode == eSourceAdded || pCode == eSourceRemoved)) CountChange();
+  // Events about other plugs pass through uncounted. Counting comes before forwarding, so the
+  // owner and the callbacks find the count already moved when they hear of the change.
+  if (pPlug == this && IsCountedEvent(pCode, UsesSources())) CountChange();
   return KPlug::SendConnectionEvent(pChain, pCode, pPlug, pIndex, pOther, pConnectionFlags,
                                     pExtra);
 }
@@ -58,7 +78,8 @@
 
 bool KPropertyObjectList::Add(KObject* pObject) {
   // Counted before the null check, so a refused call moves the count too: Add(nullptr) on a new
-  // list returns false and takes it from 0 to 1.
+  // list returns false and takes it from 0 to 1. A call that connects counts once more, through
+  // the event the list receives for its new source or destination.
   CountChange();
   if (!pObject) return false;
   return UsesSources() ? ConnectSrc(pObject) : ConnectDst(pObject);
@@ -88,6 +109,8 @@
 }
 
 void KPropertyObjectList::Clear() {
+  // This counts the call, also on an empty list. Each connection that goes counts again through
+  // its event, so a holder that reads the count in a handler still notices the later removals.
   CountChange();
   if (UsesSources()) {
     DisconnectAllSrc();
